The call utility tests publish no action that takes a bool, so nothing pins down how a bool value passed to a call is read. A lone or trailing bool is taken as the checkCast flag, and a caller who means it as an argument must name the argument types or also give the flag. That rule is easy to trip over and could change unnoticed. Please cover it for a single bool and for a bool after an int, through stored references and through a component with an index, including what the lookup returns.

Callee publishes eight actions, and its list ends with Fail at position 7. The header comment above the class gives no action with a bool parameter, so no call through this callee can deliver a bool as an argument. What a bool in a call means is therefore never checked against an action that would accept one.

The meaning matters because ActionCallUtility::Call is overloaded. It has a non-template form that ends in `bool checkCast = true`, and templates that take one to six arguments followed by the same flag. When a call passes one bool and names no types, both the non-template form and the one-argument template fit, and C++ prefers the non-template. The bool becomes checkCast, and the call looks for an action without arguments.

The same happens one step later in longer calls. For an int followed by a bool, the one-argument template with an explicit flag competes with the two-argument template, and the former is more specialized, so the bool is again the flag. The utility's own comment mentions only the single bool value, which makes the trailing case the more surprising one and a good reason to test both.

I need two small actions to observe this. Switch(bool) notes "Switch on" or "Switch off", and Mark(int, bool) notes the number and the state, as in "Mark 4 on". I spell the state out myself instead of passing the bool to engine::ToText, because I have not checked how that function prints a bool and the tests should not depend on it.

Both actions go at the end of the list, after Fail, because the position is the stored index and the existing constants must keep their values. They get kSwitch = 8 and kMark = 9. kCount then has to move from 8 to 10, since position 8 is no longer past the end. If it stayed at 8, a case that means to probe the first empty position would land on Switch instead, and an unchecked call there would throw rather than do nothing. The comment that names the last valid index changes from 7 to 9 for the same reason.

Take a reference flip to position 8 as an example. Under the present lines that position holds no action, so `Call(flip, false)` has no effect whichever way the bool is read, and the difference cannot show. Under the new lines the same call is an unchecked call without arguments on an action that takes a bool, so it throws InvalidCastException. `Call(flip, true)` is the checked version and is silently skipped. `Call<bool>(flip, true)` passes the value and leaves "Bell.Switch on" in the journal.

The throwing case is the important one. A skipped call on its own would only show that Switch was not run, which could have several causes. The exception with false shows that the bool was consumed as checkCast, because had it been the argument, the call would have matched Switch and noted "Switch off". I check both the reference form and the component-and-index form, since they are separate sets of overloads and one could drift without the other.

There is a second way to reach the action, which is to give the flag explicitly. In `Call(flip, true, false)` the last bool is checkCast, so the first one is deduced as the argument and Switch notes "on". The Mark test does the same with `Call(callee, kMark, 5, false, true)`, which should note "Mark 5 off". Here the two bools differ, so swapping them would produce a different journal entry. I also pass a named bool to Take, which must be skipped, because arguments are matched by exact type and a bool is not promoted to int.

GetAction has no such ambiguity, because its argument types can only come from explicit template arguments. It still belongs in these tests, since it must judge the position as Call does: without types it returns an empty result for Switch, and with bool it returns the action. For Mark I fetch the action with int and bool, and call its delegate directly to confirm that both values arrive. That lookup stays outside the gtest macros because the comma between the template arguments would split the macro's parameters.

An alternative is to add rows to the parameterized no-argument table. That would cover only the lone bool read as a flag, because such a row carries a target, an index, a checkCast value and an outcome, with no place for argument values or named types. Two separate tests state the rule more directly, one for the lone bool and one for the trailing bool. Nothing in the utility needs to change, because the tests record the behaviour it already has.

@@ -17,7 +17,7 @@
 using Kelm::Framework::GenericEventSystem::ActionCalling::ActionCallUtility;
 
 // Actions: 0 Ping(), 1 Take(int), 2 Say(string), 3 Hold(Object*), 4 Six(int x6),
-// 5 an action holding no delegate, 6 Nested(), 7 Fail().
+// 5 an action holding no delegate, 6 Nested(), 7 Fail(), 8 Switch(bool), 9 Mark(int, bool).
 class Callee : public EventableBehaviour {
   public:
     // Where Nested makes its own indexed call.
@@ -39,6 +39,8 @@
         // action running it is still alive. Each collection creates a new one.
         list.Add(engine::MakeRc<CountedAction>(this));
         list.Add(engine::Bind<&Callee::Fail>(this));
+        list.Add(engine::Bind<&Callee::Switch>(this));
+        list.Add(engine::Bind<&Callee::Mark>(this));
     }
 
     void Ping() { Note("Ping"); }
@@ -59,6 +61,11 @@
         Note(m_NestedActions > 0 ? "Nested held" : "Nested released");
     }
     void Fail() { throw std::runtime_error("failed on purpose"); }
+    // Both take a bool last, where a call could also mean its checkCast flag.
+    void Switch(bool on) { Note(on ? "Switch on" : "Switch off"); }
+    void Mark(int value, bool on) {
+        Note("Mark " + engine::ToText(value) + (on ? " on" : " off"));
+    }
 
     int m_NestedActions = 0;  // live action objects over Nested
 
@@ -96,10 +103,12 @@
     kSix = 4,
     kEmpty = 5,
     kNested = 6,
-    kFail = 7
+    kFail = 7,
+    kSwitch = 8,
+    kMark = 9
 };
-// One past the last valid index, 7, and so the first position that has no action.
-constexpr int kCount = 8;
+// One past the last valid index, 9, and so the first position that has no action.
+constexpr int kCount = 10;
 
 enum class Target { Callee, Plain, Destroyed, Unset };
 // Nothing means that Call returns without effect and GetAction gives back an empty result.
@@ -217,6 +226,48 @@
     EXPECT_EQ(Journal(), (Lines{"Bell.Six 123456", "Bell.Six 654321"}));
 }
 
+// A lone bool is read as checkCast, so a call that means it as the argument names its type.
+TEST_F(WiringTest, ALoneBoolIsAnArgumentOnlyWhenItsTypeIsNamed) {
+    auto* callee = Make<Callee>("Bell");
+    const ActionRegisterData flip(callee, kSwitch);
+
+    // These are calls without arguments, which Switch does not match: skipped when checked and
+    // thrown when not.
+    ActionCallUtility::Call(flip, true);
+    ActionCallUtility::Call(callee, kSwitch, true);
+    EXPECT_THROW(ActionCallUtility::Call(flip, false), engine::InvalidCastException);
+    EXPECT_THROW(ActionCallUtility::Call(callee, kSwitch, false), engine::InvalidCastException);
+    EXPECT_TRUE(Journal().empty());
+
+    ActionCallUtility::Call<bool>(flip, true);
+    ActionCallUtility::Call<bool>(callee, kSwitch, false);
+    // With the flag given as well, the first bool is the argument even without its type.
+    ActionCallUtility::Call(flip, true, false);
+    // A bool is not promoted to the int parameter, so this call is skipped.
+    ActionCallUtility::Call<bool>(callee, kTake, true);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Switch on", "Bell.Switch off", "Bell.Switch on"}));
+
+    EXPECT_FALSE(ActionCallUtility::GetAction(flip));
+    EXPECT_TRUE(ActionCallUtility::GetAction<bool>(flip));
+}
+
+// The same holds for a bool after other arguments: it is the flag of a call with one argument less.
+TEST_F(WiringTest, ATrailingBoolIsTheFlagUnlessTheTypesAreNamed) {
+    auto* callee = Make<Callee>("Bell");
+    const ActionRegisterData mark(callee, kMark);
+
+    ActionCallUtility::Call(mark, 4, true);
+    EXPECT_THROW(ActionCallUtility::Call(mark, 4, false), engine::InvalidCastException);
+    EXPECT_TRUE(Journal().empty());
+
+    ActionCallUtility::Call<int, bool>(mark, 4, true);
+    ActionCallUtility::Call(callee, kMark, 5, false, true);  // the last bool is checkCast
+    const auto got = ActionCallUtility::GetAction<int, bool>(mark);
+    ASSERT_TRUE(got);
+    got->Action()(6, true);
+    EXPECT_EQ(Journal(), (Lines{"Bell.Mark 4 on", "Bell.Mark 5 off", "Bell.Mark 6 on"}));
+}
+
 TEST_F(WiringTest, AnActionHoldingNoDelegateIsMatchedButCallsNothing) {
     auto* callee = Make<Callee>("Bell");
     // Run unchecked so that a type mismatch would throw; getting through shows that the empty
